On an evenly spaced line, where the character middles fall within the pitch is measured only from pieces about as wide as one character. When fewer than three characters stand alone, the line gets phase 0 and evenness 0, although that is where good places for cuts are needed most. Pieces that plainly hold two to six touching characters should help out on such lines, so that three usable pieces are enough for a phase and an evenness. Lines with three or more characters standing alone must keep the values they get today.

Once `lineScale` has a pitch, it turns the middle of each suitable piece into an angle on a circle one pitch round. The mean direction gives `phase`, and its length gives `evenness`. Suitable means a box wider than 0.3 and narrower than 1.15 pitches, so in effect one character. With a `count` below 3 the function returns early, and both values stay at the 0 they were initialised with.

That filter works against the purpose of the measurement. `LineCharacters.cpp` passes the scale on to `cutTouching`, so phase and evenness exist to help decide where touching characters are separated. A line whose characters mostly touch has few pieces below 1.15 pitches, so it is the line most likely to end up without them. The wide pieces still carry the information: if a box spans a whole number of pitches, the middles of its characters follow from the middle of the box.

Take pitch 20 and three boxes from 15 to 55, 75 to 135 and 155 to 195, each taller than half the capital height. Their widths are 40, 60 and 40, all above the limit of 23, so today `count` is 0 and the result is phase 0 and evenness 0. Under the new rule they hold 2, 3 and 2 characters. The first characters' middles are 35 - 10 = 25, 105 - 20 = 85 and 175 - 10 = 165, which all lie 5 beyond a multiple of 20. The result is phase 5 and evenness 1, up to rounding.

Simply raising the 1.15 limit would not do. The middle of a box with an even number of characters lies between two of them, half a pitch away from where middles fall. In the example the raw box middles 35, 105 and 175 lie 15, 5 and 15 beyond a multiple of 20, so they partly cancel out and evenness drops to about a third. The number of characters therefore has to be settled first, and the box middle moved back by half a pitch for every character after the first.

I count each wide piece once, by its first character, and not once per character. The other middles are derived from the pitch, so they would all give the same angle. A single piece of three characters would then reach `count` 3 with evenness 1, which is certainty drawn from one observation. Counting it once keeps the existing threshold meaningful: three separate pieces still have to agree.

A new helper, `touchingCharacters`, decides the number. It rounds the width in pitches and accepts from 0.35 below the whole number up to, but not including, 0.15 above it. The upper side matches the slack that single characters already have, and the lower side allows for narrow letters at the ends. If all of that 0.35 is missing at one end, the box middle moves by 0.175 pitches, which lowers evenness somewhat but does not reverse the phase. A piece of 2.3 pitches is ambiguous and is ignored. I stop at six characters because a pitch that is 2% wrong already shifts that width by 0.12 pitches, and a wrong count by one would put the middle half a pitch out. Boxes no taller than half the capital height are ignored as well, since a rule can happen to have a fitting width.

The wide pieces are consulted only when fewer than three single characters were found. Lines with enough of them go through the same arithmetic as before and keep their phase and evenness. No piece can count twice, because the single range ends at 1.15 pitches and the touching range starts at 1.65. The weights behind the cut decisions were probably fitted with evenness 0 on such lines, so recognition of evenly spaced print with many touching characters still has to be checked. So does how often the caller finds a pitch there at all.

A test should pin down the three-box example, and the same line with only two of the boxes, which must still give 0 for both values. It should also cover three single characters beside a wide piece that is out of step, where the wide piece must have no influence. Three flat rules of 40 by 2 at pitch 20 and capital height 20 should leave evenness at 0.

@@ -1,6 +1,7 @@
 /*
  * Splits pieces that hold touching characters. lineScale measures the line once: usual character
- * width, stroke width and, given a pitch, where character middles fall within it and how evenly.
+ * width, stroke width and, given a pitch, where character middles fall within it and how evenly,
+ * for which pieces of touching characters help out where fewer than 3 characters stand alone.
  * possibleCuts turns a piece into one column per place along the line and proposes each local ink
  * minimum as a cut, described by a fixed list of traits. cutTouching scores these with
  * kCutLikeness, lets `cuts` decide on the best, and keeps cutting the parts on a stack until no
@@ -93,6 +94,21 @@
     return side;
 }
 
+// How many characters a piece of an evenly spaced line holds, judged by its box: 2 to 6 that touch,
+// or 0 when it is not plainly a whole number of them.
+int touchingCharacters(const Box& box, float capHeight, float pitch) {
+    // A pitch 2% wrong puts the width of 6 characters 0.12 pitches out; with more of them the count
+    // itself would become doubtful, and one too many moves the middles by half a pitch.
+    constexpr float kMostTouching = 6;
+    // Rules may be of any width.
+    if (box.height() <= 0.5f * capHeight) return 0;
+    const float pitches = box.width() / pitch, whole = std::round(pitches);
+    if (whole < 2 || whole > kMostTouching) return 0;
+    // Narrow characters at the ends leave part of their places white; wide ones reach little beyond.
+    if (pitches < whole - 0.35f || pitches >= whole + 0.15f) return 0;
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 LineScale lineScale(std::span<const Piece> pieces, const LineMetrics& metrics, float pitch) {
@@ -111,16 +127,25 @@
     if (!strokes.empty()) scale.stroke = std::max(1.0f, median(std::move(strokes)));
     if (pitch <= 0) return scale;
     float across = 0, along = 0, count = 0;
+    // Each middle becomes an angle on a circle one pitch round, so the mean direction gives where
+    // middles fall within a pitch and its length how alike they are: for pitch 20 and middles 5, 25
+    // and 45, phase is 5 and evenness 1.
+    const auto add = [&](float middle) {
+        const float turn = 2 * std::numbers::pi_v<float> * middle / pitch;
+        across += std::cos(turn);
+        along += std::sin(turn);
+        ++count;
+    };
     for (const Piece& piece : pieces)
-        if (piece.box.width() > 0.3f * pitch && piece.box.width() < 1.15f * pitch) {
-            // Each middle becomes an angle on a circle one pitch round, so the mean direction
-            // gives where middles fall within a pitch and its length how alike they are: for pitch
-            // 20 and middles 5, 25 and 45, phase is 5 and evenness 1.
-            const float turn = 2 * std::numbers::pi_v<float> * piece.box.middleX() / pitch;
-            across += std::cos(turn);
-            along += std::sin(turn);
-            ++count;
-        }
+        if (piece.box.width() > 0.3f * pitch && piece.box.width() < 1.15f * pitch)
+            add(piece.box.middleX());
+    // Where too few characters stand alone, pieces of touching ones help out. Each counts once, by
+    // the middle of its first character: the others follow from the pitch and would only feign
+    // evenness.
+    if (count < 3)
+        for (const Piece& piece : pieces)
+            if (const int characters = touchingCharacters(piece.box, cap, pitch); characters > 0)
+                add(piece.box.middleX() - 0.5f * static_cast<float>(characters - 1) * pitch);
     if (count < 3) return scale;
     scale.phase = std::atan2(along, across) * pitch / (2 * std::numbers::pi_v<float>);
     scale.evenness = std::hypot(across, along) / count;
